Continue in the drilling job takes up its tool by looser rules than a running job does. Going back from milled large holes to a drill small enough to be drilled leaves large-hole mode on. A change stopped at the Continue prompt leaves the new drill recorded as fitted, and a stopped change to a milled size leaves large-hole mode set, so a later run can skip the prompt. The drill preview also misses a size change between two tools with the same number. Tool state should follow the tool actually being worked, and a stopped tool change should never count as made.

The drilling job takes a tool in hand in two places. BeginTool does it when the run reaches a new tool, and RunDrillJob does it itself for the tool that ResumedTool returns. Both record the drill, build the prompt, call TakeTool and call ChangeTool, but they differ in what they do around those calls. Those differences are where the state goes wrong.

The first difference is LargeHoleMode. BeginTool clears it before anything else when DiameterMM(tool) is at most g_SimDrillSize. The Continue path only calls TakeTool, and TakeTool can set the mode to 1 but never to 0. Whatever the interrupted run left in the view therefore survives when Continue starts at a small drill.

That situation is easy to reach, because Continue lets the operator go back a number of records from the stored progress. Suppose g_SimDrillSize is 3 mm, g_FixedPlungeMode is 0, and the job stops while milling a 157.48 mil tool, which is 4 mm, with LargeHoleMode at 1. The operator goes back into the holes of a 39.37 mil tool, which is 1 mm. Today the test in TakeTool asks whether 1 is greater than 3, it is not, and the mode stays 1. The hole loop probably treats the resumed tool as already begun and does not call BeginTool for it, so those holes would be milled with a drill in the spindle.

I want TakeTool to decide the mode in both directions. A tool that is no larger than g_SimDrillSize gets 0, and a larger one gets 1 when g_FixedPlungeMode is 0. In the example, the 1 mm tool then gives 0 and the 4 mm tool still gives 1. A larger tool in fixed plunge mode keeps the mode it finds, as it does today, because nothing here tells me that it should be different.

BeginTool still needs its own clearing at the top. Its next condition reads LargeHoleMode to decide whether a change is needed at all, and that happens before TakeTool runs. Without the early clearing, the first small drill after milled holes would be taken without its prompt. The repeated comparison is therefore justified, and I leave it there.

The second difference is what happens after a STOP. BeginTool sets g_LastDrillTool back to -1 when RunnerStopped is true after the change, since the previous drill may still be in the spindle. The Continue path calls SetLastDrill before the prompt and simply returns on a stop. If Continue starts at tool 3 and the operator stops at its prompt, g_LastDrillTool remains 3, although nobody has confirmed that drill 3 was fitted.

This matters most in fixed plunge mode, because the header says that g_LastDrillTool is kept between runs for that mode. A later fresh run that begins with the same drill can then match it in BeginTool and skip ChangeTool. Forgetting the drill on a stopped Continue change closes that gap, and the next run asks again.

BeginTool itself has a smaller hole of the same kind. When the stopped change was for a size to be milled, TakeTool has already set LargeHoleMode to 1, and only g_LastDrillTool is taken back. If a later run starts with a large tool while the view still holds that 1, BeginTool takes the branch without a prompt, because LargeHoleMode alone is enough for it. A stopped change therefore has to clear the mode as well as the drill. With the 4 mm tool, the state after the stop becomes -1 and 0 instead of -1 and 1.

I considered copying the missing statements into the Continue path. That would fix today's cases, but it would keep two sequences that have to agree, and they have already drifted apart. A single member of CDrillRun, called FitTool, that performs the whole change and reports whether it stands is a better fit, since the object already holds the view and the detect flag. BeginTool and Continue can both use it.

The two callers still need their intended differences. BeginTool prompts only for mode 1 and for the repeated-plunge modes, while Continue prompts whatever the mode is, so FitTool takes that decision as an argument. BeginTool also sets g_SkipProbeTest to 1 in fixed plunge mode after a change, even a stopped one, and Continue does not. I keep that assignment in BeginTool so that neither path changes its probe behaviour. The height detection flag is updated before the stop check in FitTool, which does not matter on Continue because the run object goes away with the return.

The preview has a related fault in how it recognises a new tool. It compares only tool.toolNumber with visiting, whereas the drilling job also compares the size. With two tools numbered 5, one of 40 mil and one of 60 mil, the preview calls MakeCurrent for the first and not for the second. The tool change asks DrillSizeOf for the size of g_CurrentToolNo, so a change requested over the 60 mil holes works with 40.

I would rather give number and size one small type with a comparison than add a second loose variable to the preview. The last drill can be read as the same type, with g_LastDrillTool staying the plain int that the header declares and other code may set. Its default value, -1 with size 0, then serves both as the preview's starting value and as the drill that is recorded after a stop. Exact float comparison is adequate here, because both sides come from ToolSizeMil and the existing sameDrill test already relies on it.

Several things should stay as they are. The prompts come from DrillToolPrompt as before, and a drill that matches the last one in number and size still goes on without a change. On Continue the tool is still prompted for every mode, and a stop there still returns straight away. The preview keeps choosing the plunge speed only when it resumes, and it does not start touching LargeHoleMode or g_LastDrillTool.

Tests should pin down the four cases separately. One should resume at a small drill with LargeHoleMode preset to 1 and expect it to be 0 when the tool change is called. One should stop the change on Continue and expect g_LastDrillTool to be -1. One should stop the change to a milled size and expect the mode to be 0, then check that the next run prompts. The last should preview two tools with the same number and different sizes, and read DrillSizeOf while the second tool is being visited.

@@ -65,10 +65,24 @@
     s_TakenSize = ToolSizeMil(tool);
 }
 
-void SetLastDrill(const CDrillTool& tool)
-{
-    g_LastDrillTool = tool.toolNumber;
-    s_LastDrillSize = ToolSizeMil(tool);
+// A drill as the runners tell drills apart: by its number and its size.
+struct CDrillId {
+    int number = -1;    // -1: none
+    float size = 0.0f;  // mil
+
+    bool operator==(const CDrillId& o) const { return number == o.number && size == o.size; }
+    bool operator!=(const CDrillId& o) const { return !(*this == o); }
+};
+
+CDrillId IdOf(const CDrillTool& tool) { return {tool.toolNumber, ToolSizeMil(tool)}; }
+
+// The drill in the spindle as far as the drilling job knows.
+CDrillId LastDrill() { return {g_LastDrillTool, s_LastDrillSize}; }
+
+void SetLastDrill(const CDrillId& drill)
+{
+    g_LastDrillTool = drill.number;
+    s_LastDrillSize = drill.size;
 }
 
 // The caption of a hole: the tool and the holes of this tool still to do in
@@ -86,7 +100,11 @@
 {
     SelectZelta6DrillParam(DiameterMM(tool));
     MakeCurrent(tool);
-    if (DiameterMM(tool) > g_SimDrillSize && g_FixedPlungeMode == 0)
+    // Continue may go back from milled holes to a drill: the mode that the
+    // interrupted run left in the view must not stay for it.
+    if (DiameterMM(tool) <= g_SimDrillSize)
+        view.LargeHoleMode() = 0;
+    else if (g_FixedPlungeMode == 0)
         view.LargeHoleMode() = 1;
 }
 
@@ -178,35 +196,42 @@
         return ok;
     }
 
+    // The change to `tool`, the same for a tool the run comes to and for the
+    // one Continue starts at; with `ask` false the tool is taken without its
+    // prompt. False when the run was stopped meanwhile.
+    bool FitTool(const CDrillTool& tool, bool ask)
+    {
+        SetLastDrill(IdOf(tool));
+        const std::string prompt = DrillToolPrompt(tool);
+        TakeTool(view, tool);
+        if (ask)
+            view.ChangeTool(prompt, detect);
+        AfterChange();
+        if (!RunnerStopped())
+            return true;
+        // A change stopped at its prompt may have left the last tool in
+        // the spindle: the next drilling asks again rather than take this
+        // one, drill or router, as fitted.
+        SetLastDrill(CDrillId());
+        view.LargeHoleMode() = 0;
+        return false;
+    }
+
     // A new tool: its prompt and change, unless the same drill is still in
     // the spindle, the size is not drilled or the router mills it.
     bool BeginTool(const CDrillTool& tool)
     {
         if (DiameterMM(tool) <= g_SimDrillSize)
             view.LargeHoleMode() = 0;
-        const bool sameDrill =
-            tool.toolNumber == g_LastDrillTool && ToolSizeMil(tool) == s_LastDrillSize;
-        if (sameDrill || tool.mode == 0 || view.LargeHoleMode()) {
-            SetLastDrill(tool);
+        if (IdOf(tool) == LastDrill() || tool.mode == 0 || view.LargeHoleMode()) {
+            SetLastDrill(IdOf(tool));
             MakeCurrent(tool);
             return true;
         }
-        SetLastDrill(tool);
-        const std::string prompt = DrillToolPrompt(tool);
-        TakeTool(view, tool);
-        if (tool.mode == 1 || (tool.mode & 0xF) == 3)
-            view.ChangeTool(prompt, detect);
-        AfterChange();
+        const bool fitted = FitTool(tool, tool.mode == 1 || (tool.mode & 0xF) == 3);
         if (g_FixedPlungeMode == 1)
             g_SkipProbeTest = 1;
-        // A change stopped at its prompt may have left the last drill in
-        // the spindle: the next drilling asks again rather than take this
-        // one as fitted.
-        if (RunnerStopped()) {
-            g_LastDrillTool = -1;
-            return false;
-        }
-        return true;
+        return fitted;
     }
 };
 
@@ -294,16 +319,11 @@
     CDrillRun run{view};
     const std::vector<CHoleVisit> order = DrillOrder(g_HoleList, blocks, ESelectedCopies::Skip);
     std::size_t next = ResumeStart(view, order.size());
-    if (const CDrillTool* resumed = ResumedTool(order, next)) {
-        const CDrillTool& tool = *resumed;
-        SetLastDrill(tool);
-        const std::string prompt = DrillToolPrompt(tool);
-        TakeTool(view, tool);
-        view.ChangeTool(prompt, run.detect);
-        if (RunnerStopped())
-            return;
-        run.AfterChange();
-    }
+    // Continue asks for its tool whatever the mode: the spindle may hold
+    // another one since the interruption.
+    const CDrillTool* resumed = ResumedTool(order, next);
+    if (resumed && !run.FitTool(*resumed, true))
+        return;
 
     const std::string requestPrompt = LoadResString(IDS_CHANGE_CUTTING_TOOL);
     // No tool yet on a fresh start: an index no tool has (the count of the
@@ -383,10 +403,10 @@
 
     const std::vector<CHoleVisit> order = DrillOrder(g_HoleList, blocks, ESelectedCopies::Visit);
     std::size_t next = ResumeStart(view, order.size());
-    int visiting = -1;
+    CDrillId visiting;
     if (const CDrillTool* resumed = ResumedTool(order, next)) {
         const CDrillTool& tool = *resumed;
-        visiting = tool.toolNumber;
+        visiting = IdOf(tool);
         const std::string prompt = DrillToolPrompt(tool);
         SelectZelta6DrillParam(DiameterMM(tool));
         MakeCurrent(tool);
@@ -399,8 +419,9 @@
     for (; next < order.size() && !g_AbortFlag && g_JobCode != JOB_IDLE; ++next) {
         const CHoleVisit& visit = order[next];
         const CDrillTool& tool = *g_HoleList[visit.tool];
-        if (tool.toolNumber != visiting) {
-            visiting = tool.toolNumber;
+        // By size too: a tool change asked for here goes by the current size.
+        if (IdOf(tool) != visiting) {
+            visiting = IdOf(tool);
             MakeCurrent(tool);
         }
         ShowHoleCaption(tool.toolNumber, tool.holes.size() - visit.hole);
